In the models page, the first cell of a row limits the model's description to a fixed number of lines, and a narrow column can also cut off the model's name. In both cases the missing text cannot be read from the cell, although the description is what helps a user decide whether to download a model. Resting the pointer on such a cell should show whichever of the two texts is cut, in full. A cell with room for both should behave as it does today. When a cell under the pointer switches to another model, it should not leave the previous model's text on screen.

The constructor gives `m_description` the footnote font and calls `setLineLimit(descriptionLines)`, where `descriptionLines` is 5 in the class. `TextView` then ends the fifth line in an ellipsis when the text goes on. That keeps the table rows at a reasonable height, but nothing in the cell offers the remaining text. The name has a similar problem: it is a plain `QLabel` in a row with the seal, and when the column is narrower than the label needs, the label is squeezed and its text is clipped without any sign.

Raising or dropping the line limit would be the shortest answer, but it makes rows with long descriptions much taller and goes against the documented limit of five lines. Eliding the name by changing the label's text would make `text()` return something other than the model's name, which is a poor trade for an ellipsis. A tooltip leaves the layout and both texts as they are and appears only when somebody asks for it.

Calling `setToolTip()` on the description with the full text would be simple, but it would repeat text that is already fully visible in every short row. Whether a text is cut depends on the current width, so a decision made when the text is set goes stale as soon as the column is resized. I therefore decide at the moment Qt sends the `QEvent::ToolTip` event. `TextView::isTruncated()` answers for the view's current width, and for the label I compare `width()` with `sizeHint().width()`.

The class has no `event()` override, and adding one would change its header. An event filter does the same job within this file. `CutTextToolTip` is a small `QObject` in the anonymous namespace, owned by the cell and installed on it. It needs no `Q_OBJECT`, because it has no signals or slots. The name label and the description have no tooltips of their own, so they ignore the event and Qt passes it up to the cell. One filter on the cell therefore covers both texts and the margins around them.

Take a description that needs nine lines at the current column width, beside a name that fits. Today the cell shows five lines with an ellipsis, and resting the pointer on it brings up nothing from the cell. With the filter, `isTruncated()` returns true, `cutTexts()` returns the whole description, and the tooltip shows all of it. The name is left out, because it can already be read in the cell.

Now take a name whose size hint is 180 pixels wide in a label squeezed to 120, above a description of three lines. The comparison 120 < 180 holds, so the tooltip shows only the name, in bold. If the label has exactly 180 pixels, the strict comparison is false and `cutTexts()` is empty. The filter then returns false and the event continues as it does today, so any tooltip that the table itself provides for the item still has its chance. If both texts are cut, the name comes first and the description follows as its own paragraph.

`QToolTip` wraps only rich text, and a long description as plain text would become one very wide line. I therefore pass the description through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`, which escapes markup characters, keeps line breaks and still allows wrapping. The name goes through `toHtmlEscaped()` before it is put between the bold tags, so a name containing an ampersand or an angle bracket appears as written.

The tooltip holds a copy of the text, so `setModel()` needs some care. When it receives a model with a different `modelKey` while the pointer is over the cell, the visible tooltip would describe the previous model, so I hide it. The key is the right thing to compare, because a download probably causes frequent calls with the same key and a new progress value, and closing the tooltip each time would make it unreadable. The `underMouse()` check keeps a cell elsewhere in the table from closing a tooltip that belongs to another widget. The comparison has to run before `m_model` is overwritten.

A test should send a `QHelpEvent` to a cell that is narrow enough to truncate the description and check that `QToolTip::text()` contains its ending. It should then widen the cell until both texts fit, hide the tooltip, send the event again and expect no text. A third case should squeeze only the name and expect the name without the description. The model switch needs the pointer to be over the cell, so that case probably has to set the cell's under-mouse state first; it should check both a changed key and an unchanged one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/ModelDescColumnView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "interface/imageview/ImageView.h"
@@ -19,6 +23,51 @@
 // The vertical margin is part of the cell's height, so it must be counted wherever the row's
 // height comes from the layout.
 constexpr int cellMarginV = 6;
+
+// Shows in a tooltip whichever of a cell's two texts is cut off, in full. What is cut depends on
+// the cell's width, so it is decided each time a tooltip is asked for. The labels have no
+// tooltips of their own, so their requests reach the cell as well. Owned by the cell.
+class CutTextToolTip final : public QObject
+{
+public:
+    CutTextToolTip(const QLabel* name, const TextView* description, QWidget* cell)
+        : QObject(cell)
+        , m_name(name)
+        , m_description(description)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts();
+        // Nothing is cut: the request goes on to the cell and its parents.
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Rich text, since a tooltip wraps no other; empty when both texts are shown whole.
+    QString cutTexts() const
+    {
+        QString html;
+        if (m_name->width() < m_name->sizeHint().width())
+            html += QStringLiteral("<p><b>%1</b></p>").arg(m_name->text().toHtmlEscaped());
+        if (m_description->isTruncated())
+            html += Qt::convertFromPlainText(m_description->text(), Qt::WhiteSpaceNormal);
+        return html;
+    }
+
+    const QLabel* m_name;
+    const TextView* m_description;
+    QWidget* m_cell;
+};
 
 } // namespace
 
@@ -56,6 +105,8 @@
     m_description->setFont(TextStyle::footnote());
     m_description->setLineLimit(descriptionLines);
     column->addWidget(m_description);
+    // Makes the lines past the limit, and a name wider than the column, readable on hover.
+    new CutTextToolTip(m_name, m_description, this);
 
     // Gives both texts their unselected roles before the first paint; from then on the owner of
     // the row reports each change of selection.
@@ -66,6 +117,10 @@
 // The row is copied, so a later change of the caller's object shows only after another call.
 void ModelDescColumnView::setModel(const RModel& model)
 {
+    // An open tooltip holds the previous model's text. A call that only brings new progress
+    // keeps the key, and must not close the tooltip while it is being read.
+    if (model.modelKey != m_model.modelKey && underMouse())
+        QToolTip::hideText();
     m_model = model;
     render();
 }
